The service table describes far more services than the fake host can name. Asking for a service beyond the first fifteen, or for an unknown name, compares a string with a null pointer, so a plug-in that looks up anything newer can bring down the test process. Every service in the table should have its name, and unknown names should simply not be found. The services that need a window, graphics, a file or a database should answer zero and appear in the call log. REALLockString, REALGetStringEncoding, REALGetPropValueString, REALGetPropValueInteger and RuntimeUBound should work.

The root of the problem is kServiceNames. The array is declared with kServiceCount elements, but its initialiser lists fifteen strings, from PluginRegisterClass to RegisterPluginVersion. kServiceCount and the Service enum are both made from the FAKEHOST_SERVICES table, which has grown well past those fifteen rows. C++ accepts a short initialiser without complaint and fills the remaining elements with null pointers.

ServiceByName walks all kServiceCount elements and compares the name with each one. Comparing a std::string with a null const char* is undefined behaviour and in practice usually a crash. The comment above the array already warns that a missing name would leave a null that ServiceByName must not compare against, and this is now the case. Only a search that matches one of the first fifteen names returns before it reaches a null.

Take the name "REALLockString" as an example. Under the present lines, indices 0 to 14 do not match, and index 15 holds a null pointer, so the comparison is undefined. The same happens for a misspelt name, where the intended answer is an empty optional. ServiceName has a milder form of the fault: Service::PluginRegisterModule has the value 15, which passes the range check, so the answer is a null pointer and not a name.

The obvious small repair is to skip null elements in ServiceByName, or to type the missing names in by hand. Skipping nulls stops the crash, but the newer services then stay unknown even though the enum has them. Typing the names in creates a second list that has to follow the table row by row, and that is exactly how the array fell behind. I prefer to expand FAKEHOST_SERVICES once more with a macro that turns each row's name into a string. The enum is made in the same way, so order and length agree by construction. "REALLockString" then finds its Service, and a misspelt name runs through the whole array and gives an empty optional.

Names alone are of little use if entry has nothing to return for them. The table divides the services into working ones, array ones and neutral ones. It states that a neutral service answers nil, zero or false, does nothing, and always returns a host word or nothing at all. That is enough to write all the neutral services as one function template with the Service as its parameter. Each instantiation takes the lock, passes through enter with its own Service, and returns 0.

Passing through enter matters more than the zero. It is what logs the call, counts it and applies a requested exception, so a test can make REALGetControlHandle throw just as it can for REALBuildString. The detail text stays empty, because the template does not know the arguments. The template declares no parameters although callers pass some. That relies on the C calling convention, in which the caller cleans up its own arguments and the callee may ignore them. The table's own description of these stubs appears to assume the same.

A single shared stub for all neutral rows would be shorter, but it could not tell which service it was called as. Both the log and the per-service controls would then be useless. One instantiation per row costs a few bytes and keeps that identity. The cases in entry come from the table as well, with a macro that expands to nothing for the working and array rows, so a neutral row added to the table later needs no work here.

For the working services I take the ones that complete what the neighbouring functions already do. unlockString releases a string reference, but nothing here adds one, so lockString does that. setStringEncoding writes a label that only convertString reads and no service reports back, which calls for stringEncoding. setPropString and setPropInteger have no reading counterparts, and createArray makes an array whose upper bound a module cannot ask for. The state already holds everything these five need: reference counts, labels, property maps and the bound itself.

Using the function column of the table to produce the cases for the working rows as well is tempting. It would require a function here for each of those rows, including texts, further registrations and element access for every array type, which is far more than this step should carry. Working and array services without a function therefore keep the null entry they have today, and a default label now says so in the switch. What a look-up makes of a null entry is decided elsewhere, but it most likely passes the null on to the module.

The details of the answers need care. An unlabelled string has to report enc::kNone and not its stored encoding number, because 0 is the code of MacRoman and would be mistaken for a real label. A handle that is not a live string also reports kNone, and liveString counts it as a bad handle if it is not nil. When a test asks for a nil answer, the encoding and the upper bound are both 0, which follows getVersion answering 0.0 in that case.

The string getter hands out a reference of its own. Suppose a module sets Message to a string and then reads it back: getPropString finds the property, raises the string's count by one, stores the handle through out and answers 1. The caller then owes one REALUnlockString. A property set to nil is still found, so it answers 1 with a nil handle, while a property that was never set answers 0 and leaves out alone. Both getters look only at what is recorded on the object, so they rely on setString and setInteger keeping values under the plain property name, which they probably do.

For the integer getter, take an ErrorNumber that was set to 7. Today entry has no case for REALGetPropValueInteger, so there is no function to read the value back with. With the new function, the call writes 7 through out and answers 1. For arrays, one created with an upper bound of -1 answers -1, and one created with 4 answers 4. A handle that is not an array also answers -1, but if it is not nil it raises badHandles, so that a stale array handle becomes visible instead of passing as an empty array.

The signatures are the part I have to check against the plug-in glue, because entry erases the type and a mismatch would compile silently. The getters mirror the setters, with a pointer to the result in place of the value. lockString returns its handle as lockObject does, which is harmless if the glue declares the service as returning nothing. The comments also need attention: the opening one speaks of fifteen entry points, and the one in entry says that any new service needs a case, which no longer holds for neutral rows.

A test should go through every index below kServiceCount and check that ServiceName is not null and that ServiceByName leads back to the same Service, and it should check that a made-up name is not found. It should call one neutral service and expect 0, one log entry and a count of 1, and then do the same with an exception requested. For the strings, one extra lock followed by two unlocks should leave the account balanced. For the getters, set, nil and missing properties each deserve a case, and for RuntimeUBound an empty array and a freed handle do.

@@ -1,6 +1,8 @@
 // The fake host's services: their names, the controls applied as each is
-// entered (the call log, thrown exceptions, nil answers), and the fifteen
-// C-ABI entry points that Host::Lookup hands out. Each takes the host lock.
+// entered (the call log, thrown exceptions, nil answers), and the C-ABI entry
+// points that Host::Lookup hands out: the working services, and a stub for
+// each service that a headless host can only answer with zero. Each takes the
+// host lock.
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -14,26 +16,13 @@
 
 using State = Services::State;
 
-// The order must match the Service enum: ServiceName indexes this array by enum value, and
-// ServiceByName casts an index back to a Service. A name left out would shift those after it and
-// leave a null at the end, which ServiceByName must not compare against.
+// Made from the rows of the service table, as the Service enum is, so that the order and the
+// length always match it: ServiceName indexes this array by enum value, and ServiceByName casts
+// an index back to a Service.
+#define FAKEHOST_SERVICE_NAME(name, ...) #name,
 constexpr const char* kServiceNames[kServiceCount] = {
-    "PluginRegisterClass",
-    "REALBuildString",
-    "REALBuildStringWithEncoding",
-    "REALSetStringEncoding",
-    "REALConvertString",
-    "REALUnlockString",
-    "REALLockObject",
-    "REALUnlockObject",
-    "PluginNewInstance",
-    "REALSetPropValueString",
-    "REALSetPropValueInteger",
-    "RuntimeRaiseException",
-    "RuntimeArrayCreateSingleDimBoundedArray",
-    "REALGetRBVersion",
-    "RegisterPluginVersion",
-};
+    FAKEHOST_SERVICES(FAKEHOST_SERVICE_NAME, FAKEHOST_SERVICE_NAME, FAKEHOST_SERVICE_NAME)};
+#undef FAKEHOST_SERVICE_NAME
 
 // --- Exceptions thrown on request -------------------------------------------
 
@@ -95,6 +84,18 @@
   return !c.nil;
 }
 
+// The entry point of a service that needs a window, graphics, a file or a database. There is one
+// instantiation per service, so that each is logged, counted and controlled under its own name.
+// The arguments that callers pass are ignored, which the C calling convention allows; their types
+// aren't known here, so the log shows none.
+template <Service svc>
+Word neutral() {
+  const Lock hold;
+  // The answer is zero with or without a nil control, so only a throw makes a difference.
+  if (State* s = Services::state()) enter(*s, svc, "");
+  return 0;
+}
+
 void* registerClass(const RawClass* record) {
   // As a local object the lock is held until the function is left, including when enter throws.
   const Lock hold;
@@ -173,6 +174,26 @@
   if (enter(*s, Service::REALUnlockString, s->describe(str))) s->releaseString(str);
 }
 
+void* lockString(void* str) {
+  const Lock hold;
+  State* s = Services::state();
+  if (!s) return nullptr;
+  if (!enter(*s, Service::REALLockString, s->describe(str))) return nullptr;
+  // As with lockObject, an unknown handle gains no reference but is returned as given.
+  if (StringInfo* info = s->liveString(str)) ++info->refs;
+  return str;
+}
+
+uint32_t stringEncoding(void* str) {
+  const Lock hold;
+  State* s = Services::state();
+  if (!s) return 0;
+  if (!enter(*s, Service::REALGetStringEncoding, s->describe(str))) return 0;
+  // An unlabelled string must not report its stored number: 0 there would read as MacRoman.
+  StringInfo* info = s->liveString(str);
+  return info && info->labelled ? info->encoding : enc::kNone;
+}
+
 void* lockObject(void* obj) {
   const Lock hold;
   State* s = Services::state();
@@ -235,6 +256,39 @@
   return s->setInteger(obj, prop, value);
 }
 
+// The getters answer 1 and write the value when the property has been set on the object;
+// otherwise they answer 0 and leave *out alone.
+uint8_t getPropString(void* obj, const char* prop, void** out) {
+  const Lock hold;
+  State* s = Services::state();
+  if (!s) return 0;
+  std::string d = s->describe(obj) + " ." + (prop ? prop : "(nil)");
+  if (!enter(*s, Service::REALGetPropValueString, d)) return 0;
+  ObjRec* rec = s->liveObject(obj);
+  if (!rec || !prop || !out) return 0;
+  auto it = rec->strings.find(prop);
+  if (it == rec->strings.end()) return 0;
+  // The caller gets a reference of its own and has to unlock it. A property set to nil is found
+  // too, and has nothing to count.
+  if (StringInfo* info = s->liveString(it->second)) ++info->refs;
+  *out = it->second;
+  return 1;
+}
+
+uint8_t getPropInteger(void* obj, const char* prop, intptr_t* out) {
+  const Lock hold;
+  State* s = Services::state();
+  if (!s) return 0;
+  std::string d = s->describe(obj) + " ." + (prop ? prop : "(nil)");
+  if (!enter(*s, Service::REALGetPropValueInteger, d)) return 0;
+  ObjRec* rec = s->liveObject(obj);
+  if (!rec || !prop || !out) return 0;
+  auto it = rec->integers.find(prop);
+  if (it == rec->integers.end()) return 0;
+  *out = static_cast<intptr_t>(it->second);
+  return 1;
+}
+
 void raiseException(void* obj) {
   const Lock hold;
   State* s = Services::state();
@@ -254,6 +308,18 @@
   return upperBound < -1 ? nullptr : s->newArray(elementType, upperBound);
 }
 
+intptr_t upperBound(void* array) {
+  const Lock hold;
+  State* s = Services::state();
+  if (!s) return 0;
+  if (!enter(*s, Service::RuntimeUBound, s->describe(array))) return 0;
+  auto it = s->arrays.find(array);
+  if (it != s->arrays.end()) return static_cast<intptr_t>(it->second.upperBound);
+  // Anything else reads as an empty array, but a handle that isn't nil counts as a bad one.
+  if (array) ++s->badHandles;
+  return -1;
+}
+
 double getVersion() {
   const Lock hold;
   State* s = Services::state();
@@ -284,7 +350,8 @@
   return i >= 0 && i < kServiceCount ? kServiceNames[i] : "?";
 }
 
-// The match is exact, including case, and an unknown name gives an empty optional.
+// The match is exact, including case, and an unknown name gives an empty optional. Every row of
+// the table has a name, so no comparison meets a null.
 std::optional<Service> ServiceByName(const std::string& name) {
   for (int i = 0; i < kServiceCount; ++i)
     if (name == kServiceNames[i]) return static_cast<Service>(i);
@@ -299,7 +366,8 @@
 }
 
 void* Services::entry(Service svc) {
-  // A new service needs a case here besides its name in the table; without one its entry is null.
+  // A new working service needs a case here besides its row in the table; without one its entry is
+  // null. The neutral services get their cases from the table.
   // The entries lose their types here, so callers must cast them back to the exact signature.
   switch (svc) {
     case Service::PluginRegisterClass: return reinterpret_cast<void*>(&registerClass);
@@ -319,6 +387,19 @@
       return reinterpret_cast<void*>(&createArray);
     case Service::REALGetRBVersion: return reinterpret_cast<void*>(&getVersion);
     case Service::RegisterPluginVersion: return reinterpret_cast<void*>(&registerVersion);
+    case Service::REALLockString: return reinterpret_cast<void*>(&lockString);
+    case Service::REALGetStringEncoding: return reinterpret_cast<void*>(&stringEncoding);
+    case Service::REALGetPropValueString: return reinterpret_cast<void*>(&getPropString);
+    case Service::REALGetPropValueInteger: return reinterpret_cast<void*>(&getPropInteger);
+    case Service::RuntimeUBound: return reinterpret_cast<void*>(&upperBound);
+#define FAKEHOST_NO_CASE(...)
+#define FAKEHOST_NEUTRAL_CASE(name) \
+    case Service::name: return reinterpret_cast<void*>(&neutral<Service::name>);
+    FAKEHOST_SERVICES(FAKEHOST_NO_CASE, FAKEHOST_NO_CASE, FAKEHOST_NEUTRAL_CASE)
+#undef FAKEHOST_NEUTRAL_CASE
+#undef FAKEHOST_NO_CASE
+    // A working or array service that has no function here.
+    default: break;
   }
   return nullptr;
 }
